When a button wait reports a key such as Space or Enter, a single keystroke can still act twice. The characters the key types are discarded only after its release has been awaited, but by then the awaiting itself may have handled one and recorded it as a left click. The script then gets both the key's code and a click nobody made. Characters that arrive while a release is awaited should leave no new left click behind, including when Escape moves the pointer instead of being reported. Real mouse clicks and the reported codes must stay as they are.

The comment in `report` states the intent: a `Char` left in the queue for Space or Enter would later be recorded as a left click, so it has to go before the code is returned. The removal comes after `wait_for_release`, though, and that function calls `pump_one` for as long as the key is held. `pump_one` sleeps 2 ms and dispatches at most one message per step, so a `Char` already waiting when the key is noticed is likely to be dispatched by the wait itself. When `remove_all_messages` finally runs, the message is gone from the queue and its click is already in `state.input`.

Take Enter held for 40 ms, with its `Char` the only message waiting and `left_click` false. Today the elapsed time is 0, which is below the limit of 125, so `pump_one` runs and dispatches the `Char`, and by the file's own account that records a left click. The key comes up, the removal finds nothing, and `report` returns its code with `left_click` true. With the queue cleared of characters before the step, that `Char` is never dispatched, and the same code comes back with `left_click` still false.

So the dropping belongs inside the wait, before each pump. That is not quite enough, because `pump_one` sleeps before it dispatches. A `Char` can arrive during those 2 ms and, if nothing is ahead of it, be handled in the same step. For that case I compare the state around the step. If `left_click` was false before and true after, and `last_message` is `MessageKind::Char`, the click came from a character. I then clear the flag and put `click_x` and `click_y` back.

Calling `clear_clicks` once the wait ends would be shorter, but it would also throw away a real click the player makes while holding the key, and one that was already pending before the poll. Removing only characters, and undoing only a click that a character has just caused, leaves mouse messages to be dispatched as they are today. It also means a click pending from earlier is never cleared here, because the undo requires `left_click` to have been false before the step.

The undo depends on `last_message` naming the message just dispatched. `InputState` describes the field as a `MessageKind`, or -1 before any, so a mouse click handled in a step should leave a mouse kind there and be kept. Whether `record_input_message` updates it for every mouse message still has to be checked, since a stale `Char` value could otherwise make a real click look typed.

The last step can also bring characters into the queue without dispatching them, so a removal after the loop is still needed. I put it at the end of `wait_for_release` rather than leaving it in `report`, because the Escape branch that moves the pointer calls `wait_for_release` directly and returns 0 without any removal. It passes -1, so the wait has no time limit and characters have longer to arrive. A Space typed while Escape is held could become a click there today. Afterwards it is discarded, which a caller would notice only as the missing click.

The timing does not change. The limit is still tested before each pump, every pass still makes exactly one `pump_one` call, and a key held past 125 ms is still reported. Characters that arrive after the function has returned remain the caller's concern, as they are now. The comment at the top of the file says of characters only that queued ones are dropped before a code is returned, so it needs to cover those that arrive during the wait as well, and the Escape comment should mention the same rule.

A test should queue a `Char` for Enter while the key is held for a few steps, then check that the code is returned, that `left_click` is false and that no `Char` remains in the queue. A second should deliver a real mouse click during the same hold and check that it survives. A third should repeat the first with Escape over a button and a Space character, expecting 0, a moved pointer and no left click.

@@ -1,9 +1,10 @@
 /*
  * Tests the enabled keys in a fixed order and returns the code of the first one held, so with
- * several down the earlier test wins. Before a code is returned, the key's release is awaited and
- * queued characters are dropped. That wait pumps messages, so the input state may have changed by
- * the time the caller gets the code. The caller keeps one KeyReportWait for a whole wait and polls
- * with it repeatedly.
+ * several down the earlier test wins. Before a code is returned, the key's release is awaited.
+ * Characters that arrive during that wait are dropped and leave no new left click behind. The wait
+ * pumps all other messages, so the input state, mouse clicks included, may have changed by the time
+ * the caller gets the code. The caller keeps one KeyReportWait for a whole wait and polls with it
+ * repeatedly.
  */
 #include "interaction/key_reports.h"
 
@@ -19,23 +20,41 @@
 namespace kaleid {
 namespace {
 
+// One wait step in which no character becomes a left click. A Char for Space or Enter is recorded
+// as one, which would make a single keystroke act twice.
+void pump_without_characters(InteractionFloor& state) {
+    remove_all_messages(state.backend->queue(), MessageKind::Char);
+    InputState& input = state.input;
+    const bool had_click = input.left_click;
+    const int32_t click_x = input.click_x;
+    const int32_t click_y = input.click_y;
+    pump_one(state);
+    // The step sleeps before it dispatches, so a Char may have arrived and been handled within it.
+    // Only the click it made is taken back; one made with the mouse stays.
+    if (!had_click && input.left_click && input.last_message == static_cast<int32_t>(MessageKind::Char)) {
+        input.left_click = false;
+        input.click_x = click_x;
+        input.click_y = click_y;
+    }
+}
+
 // Waits until the key is up (pumping messages, so the wait cannot hang),
-// at most `limit_ms` unless that is negative.
+// at most `limit_ms` unless that is negative. Drops the characters that
+// arrive meanwhile.
 void wait_for_release(InteractionFloor& state, int32_t vk, int32_t limit_ms) {
     int64_t start = state.backend->now_ms();
     while (key_down(state, vk)) {
         // A key still held at the limit ends the wait and is reported anyway, so under repeated
         // polling it reports again about every 125 ms. A negative limit never gets here.
         if (limit_ms >= 0 && state.backend->now_ms() - start >= limit_ms) break;
-        pump_one(state);
+        pump_without_characters(state);
     }
+    // The last step may have queued characters that the caller's next step would dispatch.
+    remove_all_messages(state.backend->queue(), MessageKind::Char);
 }
 
 int32_t report(InteractionFloor& state, int32_t vk, int32_t code, int32_t limit_ms = 125) {
     wait_for_release(state, vk, limit_ms);
-    // A Char left in the queue for Space or Enter would later be recorded as a left click, making
-    // one keystroke act twice.
-    remove_all_messages(state.backend->queue(), MessageKind::Char);
     return code;
 }
 
@@ -71,7 +90,8 @@
     if (r.report_esc_space && key_down(state, vk::Escape)) {
         if (r.esc_moves_cursor && button_under_mouse) {
             // Without a time limit, so one press of Escape moves the pointer once however long it
-            // is held.
+            // is held. Characters typed meanwhile are dropped here too: the caller's wait goes on
+            // after the 0, and a click made of one could end it.
             wait_for_release(state, vk::Escape, -1);
             state.backend->warp_mouse(r.esc_cursor_x, r.esc_cursor_y);
             return 0;
